In ReadBufferDecoderTest.cpp, the tests for the statistics block and the error register read log lines at fixed positions without knowing that the decoder emitted that many. If the decoder stops early, these tests read past the end of the collected lines, which is undefined behaviour, instead of failing with a useful message. The test that sets error bits 5 to 0 also ignores whatever follows the b0 line, so a stray extra line there goes unnoticed. Both tests should fail cleanly on a short log and show the lines received, and stray output after b0 should be caught.

The statistics test builds `head` from `lines.begin()` to `lines.begin() + 14` and then reads `lines[14]`. Its second half reads `noStatistics[4]`. The error register test reads `lines[2]` and `lines[3]`, and later copies the range from `lines.begin() + 2` to `lines.begin() + 9`. Nothing before these reads checks the size of the vector, so each of them assumes that the decoder has already behaved correctly.

That assumption is wrong in a test, because a test matters most when the decoder misbehaves. Suppose a regression makes the decoder stop after the Error line for status 0x88. The log then holds five lines: Items, Status, b7, b3 and Error. Today the constructor of `head` copies strings from beyond the end of the vector, which is undefined behaviour. The likely outcome is a crash that takes the remaining tests of the program with it, and the reader never learns which five lines came out.

The second weakness is in the 0x3F case. The copied range covers indices 2 to 8, which are the Error line and the six lines from b5 to b0. If the decoder emitted one more line after b0, at index 9, the range would leave it out and the test would pass. The name of the test says that only bits five to zero have lines, so the end of the list belongs to the claim. The 0xC0 case already checks that the Start_ptr line directly follows Error, but the 0x3F case makes no such check.

I want a small helper next to `Decode` that returns the lines from a given index, up to a given count, and simply returns fewer when the log is shorter. Its loop condition checks `lines.size()` before it reads an element, so a start index beyond the end gives an empty vector. The matchers then compare a real vector with the expected list. With the five-line log above, a request for 15 lines returns five, and `ElementsAreArray` fails and prints them. With a correct log the same request returns the 14 lines checked today plus "(Start_ptr = 00F8)".

The obvious alternative is `ASSERT_GE` on the size before each read. It would prevent the bad access, but its message would give two numbers and not the lines, and it would leave the test body at once, so the second scenario in each test would not run. Another option is to match the complete log in both tests. That would repeat the data-part lines, which have nothing to do with statistics or error bits, and would make these tests fail for unrelated reasons.

The single-index checks become list checks as well. For status 0x08 the first five lines should be Items, "Status = 08", the b3 line, "Error = 00" and Start_ptr, which agrees with the existing comment that puts Start_ptr at index 4. For error 0xC0 with status 0 the first four lines should be Items, "Status = 00", "Error = C0" and Start_ptr. These texts follow the formats that the 0x88 case already expects, so they should hold for the decoder as it stands. The check that no "Statistics:" line appears anywhere in the log stays, because the five-line window alone would not cover the rest.

For 0x3F I request eight lines from index 2, so the list ends with Start_ptr. A stray line after b0 then takes the position of Start_ptr and the comparison fails. Start_ptr is the right terminator, because status 0 has b7 clear and so no statistics block comes between the error bits and the pointers.

The helper uses `std::size_t`, so the test should include `<cstddef>` itself and not depend on another header for it. The decoder and the reply builder need no change. What has to be confirmed is that both tests still pass with the present decoder, and a temporary early return in the decoder would show that a short log now produces a readable failure.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "BufferReply.h"
 #include "ReadBufferDecoder.h"
 
@@ -18,6 +20,17 @@
     std::vector<AnsiString> lines;
     DecodeReadBufferReply(job, verbose, [&](const AnsiString& line) { lines.push_back(line); });
     return lines;
+}
+
+// The lines from index first on, count of them at most. A log that ends earlier gives fewer lines,
+// so a matcher reports what is missing and nothing is read past the end.
+std::vector<AnsiString> LinesAt(const std::vector<AnsiString>& lines, std::size_t first,
+                                std::size_t count)
+{
+    std::vector<AnsiString> part;
+    for (std::size_t i = first; i < lines.size() && part.size() < count; ++i)
+        part.push_back(lines[i]);
+    return part;
 }
 
 // The example item: pointers 0x00F8 and 0x0003 (11 bytes across the wrap), header 8C 00 40,
@@ -160,7 +173,8 @@
     reply.statistics = {0x01, 0x2C, 1, 2, 3, 0x00, 0x07, 4, 5, 6};
     TCmdParams job = reply.Job();
     const auto lines = Decode(job, true);
-    const std::vector<AnsiString> head(lines.begin(), lines.begin() + 14);
+    // The Start_ptr line at index 14 closes the list: the block ends with the last counter.
+    const auto head = LinesAt(lines, 0, 15);
     EXPECT_THAT(head, ElementsAreArray(std::vector<AnsiString>{
                           "Items (including this one) = 1", "Status = 88",
                           "  b7 - An Error occured", "  b3 - Command transmitted", "Error = 00",
@@ -168,15 +182,17 @@
                           "  Number of preamble errors from I = 1",
                           "  Number of bit errors from I = 2", "  Number of CRC errors from I = 3",
                           "  Number of edges from Q = 7", "  Number of preamble errors from Q = 4",
-                          "  Number of bit errors from Q = 5", "  Number of CRC errors from Q = 6"}));
-    EXPECT_EQ(lines[14], "(Start_ptr = 00F8)");
+                          "  Number of bit errors from Q = 5", "  Number of CRC errors from Q = 6",
+                          "(Start_ptr = 00F8)"}));
 
     // With b7 cleared only b3 is listed, so the Start_ptr line moves up to index 4.
     reply.status = 0x08;
     TCmdParams withoutError = reply.Job();
     const auto noStatistics = Decode(withoutError, true);
     EXPECT_THAT(noStatistics, ::testing::Not(::testing::Contains("Statistics:")));
-    EXPECT_EQ(noStatistics[4], "(Start_ptr = 00F8)");
+    EXPECT_THAT(LinesAt(noStatistics, 0, 5),
+                ElementsAre("Items (including this one) = 1", "Status = 08",
+                            "  b3 - Command transmitted", "Error = 00", "(Start_ptr = 00F8)"));
 }
 
 TEST(ReadBufferDecoder, ErrorRegisterLinesForBitsFiveToZeroOnly)
@@ -188,20 +204,21 @@
     reply.error = 0xC0;
     TCmdParams high = reply.Job();
     auto lines = Decode(high, true);
-    EXPECT_EQ(lines[2], "Error = C0");
-    EXPECT_EQ(lines[3], "(Start_ptr = 00F8)");
-
-    // 0x3F sets bits 5 to 0, one line each, listed from b5 down.
+    EXPECT_THAT(LinesAt(lines, 0, 4),
+                ElementsAre("Items (including this one) = 1", "Status = 00", "Error = C0",
+                            "(Start_ptr = 00F8)"));
+
+    // 0x3F sets bits 5 to 0, one line each, listed from b5 down; the Start_ptr line right after b0
+    // shows that no further line belongs to the register.
     reply.error = 0x3F;
     TCmdParams all = reply.Job();
     lines = Decode(all, true);
-    const std::vector<AnsiString> errorLines(lines.begin() + 2, lines.begin() + 9);
-    EXPECT_THAT(errorLines,
+    EXPECT_THAT(LinesAt(lines, 2, 8),
                 ElementsAre("Error = 3F", "  b5 - Wrong configuration",
                             "  b4 - Data length buffer overflow,  more than 552 bits",
                             "  b3 - Bit error detected on I or Q channel", "  b2 - CCMD request missed",
                             "  b1 - At least one statistic counter reached max value",
-                            "  b0 - Data overflow"));
+                            "  b0 - Data overflow", "(Start_ptr = 00F8)"));
 }
 
 // Bits 1 and 0 of header byte 1 weigh 512 and 256; its bits 7 to 4 are the TTO message.
